The saved text of a change set's status, a proposal's state and a suggestion's state depends on the order in which each enum is declared. If someone reorders a value or inserts one in the middle, the code still compiles, but journal records load with the wrong state and new ones are saved under the wrong text. Tie every saved text to its enum value by name, so that declaration order no longer matters. A value that has no saved text should be refused with an encoding error when it is written. Existing texts, and the error for an unknown text, must stay as they are.

The journal saves three enums as text: `AIChangeSet::Status`, `AIProposal::State` and `AISuggestion::State`. For each of them there is a `QStringList`, and the connection between a value and its text is nothing more than a position. `recordsEnum()` looks the text up with `indexOf()` and casts the index to the enum. Writing goes the other way, casting the enum to `int` and passing that to `at()`. The comments state the rule that the list must follow the declaration order from 0 without gaps, but nothing in the code checks it.

The enums themselves are declared in a header, away from these lists. Someone who inserts a status there for good reasons of readability gets no compiler complaint, because a `QStringList` does not know which enum it belongs to. The damage shows up later, in saved data, and looks like a change set or proposal that is simply in another state. That is the same outcome that the comment on `recordsEnum()` wants to avoid when it refuses to fall back to a default for an unknown text.

A concrete case shows it. Today the saved text "kept" is found at index 1 and becomes the `Status` whose value is 1, which is `Status::Kept`, so the result is right. Suppose a new status is declared between `Open` and `Kept` and the list is forgotten. "kept" still gives index 1, but value 1 is now the new status. In the other direction, `Kept` has become 2, so `toString()` returns "reverted", and the next save writes that false text into the journal.

With the new tables the same mistake cannot shift anything. The entry reads `{AIChangeSet::Status::Kept, u"kept"}`, so the text "kept" gives `Status::Kept` whatever number the compiler assigns to it, and `Status::Kept` gives "kept". The forgotten new status is the only value affected, because it has no entry, and it fails openly when it is written.

That failure needs a decision. At present a value past the end of the list goes to `at()` with an index it does not allow, which is an assertion in a debug build and undefined behaviour in a release build. I throw `JsonEncodingError` instead, since this error already stands for a value that has no JSON form. For a sixth status with the value 5 and no entry, the message is "AIChangeSet::Status: no text for value 5", which names both the enum and the number. None of the values declared today can reach this, as each of them has an entry.

I consider a `switch` per enum for the writing direction, because compilers can warn about a missing case. It covers only half of the job, though. Reading still needs a way from text to value, so each text would be stated twice, or a separate list of values would have to be kept complete beside the `switch`. One table that both directions walk through keeps every pairing in one place, and I value that more than the warning.

Another possibility is to keep the string lists and assert the numeric values, for example that `Reverting` equals 4. That would catch a reordering, but it would still force the enum to follow the list. It would also turn a harmless change of declaration into a build failure that someone has to work around. The stored form should not dictate the declaration order at all, so I remove the dependency instead of guarding it.

A table has its own way to go wrong: a copied row in which only one half is adjusted. If two entries shared a text, the second value would be saved under it and loaded back as the first. If a value appeared twice, its second text would never be written. I therefore hold the texts as `std::u16string_view`, whose comparison works in constant expressions, and check each table with a `static_assert`. The check also rejects an empty text. With it, a table that cannot be read back unambiguously does not compile.

Typing the entries brings a second gain. `recordsEnum()` now takes entries of the same enum that it returns, so passing the suggestion table while asking for a proposal state is a compile error. With string lists that mix-up compiles, and "open" would come back as the first value of whichever enum was named. I keep the function's name, its leading template parameter and the order of its arguments, and the tables keep their names. Calls that name the enum and pass a table therefore remain valid, with the table's length deduced.

The stored format must not move, because journals already written have to load. I carry the texts over exactly, including the mixed case of "partiallyReverted", and the comparison remains case-sensitive as it is with `indexOf()`. An unknown text such as "archived" in a status field still ends in a `StoredDecodingError` of kind `DataCorrupted` whose message is the key followed by ": unknown value archived". A missing or mistyped member is still judged by `stored::string()` before the table is consulted.

The tables become constants built at compile time, whereas the lists are objects constructed at program start. As a side effect, `toString()` no longer depends on those lists having been constructed. The price is that each call makes a fresh `QString` from the view instead of sharing the list's own string. For texts of at most 17 characters, written once per record, I do not expect that to matter.

The lookup becomes a plain loop over the entries in both directions. The largest table has seven rows, so a map would cost more in code and construction than it could save. The first match ends the loop, and because values and texts are distinct, the order of rows has no effect on the result. I still list the rows in declaration order, simply because that makes it easy to compare a table with its enum by eye.

Several comments would become false and have to change along with the code. The opening comment says that enums are saved by position, the lists are described as indexed by their enums, and `AIProposal::toString()` explains itself through the limits of `at()`. The new wording keeps the warning that still holds: the text is what is saved, so renaming one makes records saved under the old text fail to load. It also says that the writing direction can now throw.

A test should pin the pairs themselves, not only a round trip, since a round trip also succeeds when both directions are wrong in the same way. For each declared value it should expect the literal text in the object from `toJson()` and the same value from `fromJson()`. It should also confirm that an unknown text raises `StoredDecodingError` with `DataCorrupted`. Casting 5 to `AIChangeSet::Status` and passing it to `toString()` should raise `JsonEncodingError`, which covers the path that a forgotten entry would take.

@@ -3,16 +3,23 @@
  * fields every time and the optional ones only when they are set, and the matching fromJson()
  * reads the same keys through the stored:: helpers and the local records helpers. The local checks
  * throw StoredDecodingError, so a record with a bad value is refused whole instead of coming back
- * half filled. Enums are saved as text picked by position from the lists below, so a list, its
- * enum and both directions have to change together. The few other methods make display text and
- * proposal ids.
+ * half filled. Enums are saved as text through the tables below, which pair each value with its
+ * text by name. Both directions read the same table, so the order in which an enum is declared
+ * has no bearing on the stored form, and a value without an entry throws JsonEncodingError when it
+ * is written. The few other methods make display text and proposal ids.
  */
 #include "ai/changes/ai_change_records.h"
 
+#include "platform/stored_json.h"
 #include "platform/uuid_text.h"
 #include "values/stored_decoding_error.h"
 
 #include <QJsonArray>
+#include <QStringView>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -20,18 +27,55 @@
 
 using Kind = StoredDecodingError::Kind;
 
-// The position of the text in `raws` becomes the enum's numeric value, so the list must follow the
-// enum's declaration order from 0 without gaps. With kChangeSetStatuses, "kept" is found at index
-// 1 and becomes the Status whose value is 1. An unknown text throws; falling back to a default
-// would silently give the record another state.
+// One value of a saved enum and the text it is saved under. The text is a view of a literal, so a
+// table of entries is a compile-time constant and can be checked as one.
 template <typename Enum>
-Enum recordsEnum(const QJsonObject& object, const QString& key, const QStringList& raws)
+struct RecordsEnumEntry {
+    Enum value;
+    std::u16string_view text;
+};
+
+// True when a table can be read in both directions: no text is empty, no value is listed twice and
+// no two values share a text. A shared text would load one of the two values as the other.
+template <typename Enum, std::size_t Count>
+constexpr bool recordsEntriesDistinct(const RecordsEnumEntry<Enum> (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i].text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].value == entries[j].value || entries[i].text == entries[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// From value to text. A value without an entry has no stored form and throws, with `enumName` and
+// the number in the message; writing some other text would give the record another state.
+template <typename Enum, std::size_t Count>
+QString recordsEnumText(Enum value, const RecordsEnumEntry<Enum> (&entries)[Count], const char* enumName)
+{
+    for (const RecordsEnumEntry<Enum>& entry : entries) {
+        if (entry.value == value)
+            return QStringView(entry.text).toString();
+    }
+    throw JsonEncodingError(std::string(enumName) + ": no text for value "
+                            + std::to_string(static_cast<int>(value)));
+}
+
+// From text to value, through the same table. The entries have to be of the enum asked for, so a
+// table of another enum does not compile. An unknown text throws; falling back to a default would
+// silently give the record another state.
+template <typename Enum, std::size_t Count>
+Enum recordsEnum(const QJsonObject& object, const QString& key, const RecordsEnumEntry<Enum> (&entries)[Count])
 {
     const QString raw = stored::string(object, key);
-    const qsizetype index = raws.indexOf(raw);
-    if (index < 0)
-        throw StoredDecodingError(Kind::DataCorrupted, key + QStringLiteral(": unknown value ") + raw);
-    return static_cast<Enum>(index);
+    for (const RecordsEnumEntry<Enum>& entry : entries) {
+        if (raw == QStringView(entry.text))
+            return entry.value;
+    }
+    throw StoredDecodingError(Kind::DataCorrupted, key + QStringLiteral(": unknown value ") + raw);
 }
 
 // Order and duplicates are kept, and an empty list becomes an empty array. AIChangeOp relies on
@@ -102,18 +146,35 @@
     return elements;
 }
 
-// Indexed by AIChangeSet::Status. The text is what gets saved, not the number: renaming an entry
-// makes records already saved under the old text fail to load, and an enum value without an entry
-// would index past the end in toString().
-const QStringList kChangeSetStatuses{QStringLiteral("open"), QStringLiteral("kept"), QStringLiteral("reverted"),
-                                     QStringLiteral("partiallyReverted"), QStringLiteral("reverting")};
-// Indexed by AIProposal::State under the same rule: toString() goes from position to text and
-// recordsEnum() from text to position.
-const QStringList kProposalStates{QStringLiteral("pending"),  QStringLiteral("approved"), QStringLiteral("declined"),
-                                  QStringLiteral("expired"),  QStringLiteral("conflict"), QStringLiteral("executed"),
-                                  QStringLiteral("failed")};
-// Indexed by AISuggestion::State, directly in its toJson().
-const QStringList kSuggestionStates{QStringLiteral("open"), QStringLiteral("accepted"), QStringLiteral("dismissed")};
+// The saved texts of the three enums. The text is what gets saved, not the number: renaming one
+// makes records already saved under the old text fail to load. The order of the entries is free,
+// but a new enum value needs an entry here before a record can be saved with it.
+constexpr RecordsEnumEntry<AIChangeSet::Status> kChangeSetStatuses[]{
+    {AIChangeSet::Status::Open, u"open"},
+    {AIChangeSet::Status::Kept, u"kept"},
+    {AIChangeSet::Status::Reverted, u"reverted"},
+    {AIChangeSet::Status::PartiallyReverted, u"partiallyReverted"},
+    {AIChangeSet::Status::Reverting, u"reverting"},
+};
+static_assert(recordsEntriesDistinct(kChangeSetStatuses), "change set statuses need distinct values and texts");
+
+constexpr RecordsEnumEntry<AIProposal::State> kProposalStates[]{
+    {AIProposal::State::Pending, u"pending"},
+    {AIProposal::State::Approved, u"approved"},
+    {AIProposal::State::Declined, u"declined"},
+    {AIProposal::State::Expired, u"expired"},
+    {AIProposal::State::Conflict, u"conflict"},
+    {AIProposal::State::Executed, u"executed"},
+    {AIProposal::State::Failed, u"failed"},
+};
+static_assert(recordsEntriesDistinct(kProposalStates), "proposal states need distinct values and texts");
+
+constexpr RecordsEnumEntry<AISuggestion::State> kSuggestionStates[]{
+    {AISuggestion::State::Open, u"open"},
+    {AISuggestion::State::Accepted, u"accepted"},
+    {AISuggestion::State::Dismissed, u"dismissed"},
+};
+static_assert(recordsEntriesDistinct(kSuggestionStates), "suggestion states need distinct values and texts");
 
 } // namespace
 
@@ -142,7 +203,7 @@
 // This text is the saved form as well, so changing it changes the stored format.
 QString AIChangeSet::toString(Status status)
 {
-    return kChangeSetStatuses.at(static_cast<int>(status));
+    return recordsEnumText(status, kChangeSetStatuses, "AIChangeSet::Status");
 }
 
 QJsonObject AIChangeSet::toJson() const
@@ -260,8 +321,8 @@
 
 QString AIProposal::toString(State state)
 {
-    // The list has to cover every state, as at() does not allow an index past its end.
-    return kProposalStates.at(static_cast<int>(state));
+    // Also the saved form. A state missing from the table throws instead of passing for another.
+    return recordsEnumText(state, kProposalStates, "AIProposal::State");
 }
 
 QJsonObject AIProposal::toJson() const
@@ -357,7 +418,7 @@
                        {QStringLiteral("labels"), QJsonArray::fromStringList(labels)},
                        {QStringLiteral("reason"), reason},
                        {QStringLiteral("client"), client},
-                       {QStringLiteral("state"), kSuggestionStates.at(static_cast<int>(state))},
+                       {QStringLiteral("state"), recordsEnumText(state, kSuggestionStates, "AISuggestion::State")},
                        {QStringLiteral("createdAt"), stored::dateValue(createdAt)}};
     // The four fields from here on are independent of each other, and each is left out when unset.
     if (boardID)
